The device observer checks do not show whether removing a registered observer works: the removal check passes a null pointer once the watcher is gone. They also ignore which device a notification names. Please cover two observers on one device with one of them leaving, and one observer shared by two devices, because stale or misattributed notifications would mislead code that reacts to service changes.

Watcher only increments calls when deviceServicesDidUpdate runs, and it leaves the BasicUPnPDevice* parameter unnamed. A test can therefore tell how many notifications arrived, but not which device they were about. The removal check has a similar weakness. It expects removeObserver(nullptr) to return 0u after the only watcher has expired, so an implementation that ignored its argument and just counted live observers would satisfy it too.

Two sequences show the gap. If one Watcher observes two devices and each device is updated once, calls ends at 2, and it would still be 2 if both notifications named the same device. With a lastDevice pointer in Watcher, the field must equal d.get() after the first update and other.get() after the second. For removal, a device with two live observers must return 1u when one of them is removed. After a further update, the removed watcher must still have calls at 1, while the remaining one reaches 2.

I keep the existing counter and put the pointer next to it, so checks that read calls keep their meaning. A list of all the devices named would also work, but the test looks after each update, so the latest pointer is enough. A second observer class just for this case would duplicate Watcher for the sake of one field. I also prefer a separate test to extending the service-record one, because that test is about service identity and weak ownership, and it drops its watcher at the end.

The new case needs no database records and no description document. The header says that UPnPDBUpdated re-synchronises and tells the observers, without making the notification depend on a change in the services, so an empty FakeDatabase is enough. Calling it directly with nullptr follows what the tests already do. The expected counts come from the same header, which documents that addObserver and removeObserver return the number of observers after the change. I do not check adding the same observer twice to one device, because the header does not say how that is counted.

The test should pin down both directions of removal: the observer that left hears nothing more, and the one that stayed still hears each update. It should also show that the observer lists are per device, so removing from d leaves the registration on other in place. The watchers and devices stay alive in shared_ptrs throughout, which means that weak expiry cannot explain the missing call and that comparing raw pointers is safe. The comment above Watcher has to mention the device as well as the count. No production code needs to change, since the interface already offers everything the test uses.

@@ -250,10 +250,15 @@
     EXPECT_FALSE(upnp::UIImage::imageWithData("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
 }
 
-// Counts deviceServicesDidUpdate calls, so tests can check that one update notifies once.
+// Counts deviceServicesDidUpdate calls, so tests can check that one update notifies once, and
+// keeps the device that the latest call named.
 struct Watcher : upnp::BasicUPnPDeviceObserver {
     int calls = 0;
-    void deviceServicesDidUpdate(BasicUPnPDevice*) override { ++calls; }
+    BasicUPnPDevice* lastDevice = nullptr;
+    void deviceServicesDidUpdate(BasicUPnPDevice* device) override {
+        ++calls;
+        lastDevice = device;
+    }
 };
 
 // Expected: getServices holds one service per database record for the device's uuid, keyed by
@@ -294,6 +299,33 @@
     EXPECT_TRUE(weak.expired()) << "the device must not keep its observers alive";
     d->UPnPDBUpdated(nullptr);
     EXPECT_EQ(d->removeObserver(nullptr), 0u);
+}
+
+// Expected: an observer removed from a device hears no later update, while the other observer of
+// that device still does. Each device has its own observers and names itself in the call, so a
+// watcher of two devices can tell them apart.
+TEST_F(DeviceFixture, UpdatesReachTheRemainingObserversAndNameTheDevice) {
+    const auto d = device();
+    const auto other = device("uuid:other");
+    const auto leaving = std::make_shared<Watcher>();
+    const auto staying = std::make_shared<Watcher>();
+    EXPECT_EQ(d->addObserver(leaving), 1u);
+    EXPECT_EQ(d->addObserver(staying), 2u);
+    EXPECT_EQ(other->addObserver(staying), 1u);
+
+    d->UPnPDBUpdated(nullptr);
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(staying->calls, 1);
+    EXPECT_EQ(staying->lastDevice, d.get());
+
+    EXPECT_EQ(d->removeObserver(leaving.get()), 1u);
+    d->UPnPDBUpdated(nullptr);
+    EXPECT_EQ(leaving->calls, 1) << "a removed observer is not told";
+    EXPECT_EQ(staying->calls, 2);
+
+    other->UPnPDBUpdated(nullptr);
+    EXPECT_EQ(staying->calls, 3);
+    EXPECT_EQ(staying->lastDevice, other.get());
 }
 
 // Both the test's and the links' references are dropped, so nothing keeps the database alive. The
